The gift countdown tests measure remaining time for a four-hour wait only, so a miscount for a wait of another length would go unnoticed. They also check elapsed time only against a range, and never ask whether a remainder larger than the whole wait counts as waiting. Please cover a one-minute wait and a 25-hour wait, exact elapsed seconds, the text shown for each remaining time, and every second of a short wait that crosses midnight. Add the minute, hour and day turnovers of the text, and more invalid stored starts. Keep all current checks; the game's behaviour must not change.

The test for remaining time passes `kFourHours` to both `GiftCountdown::Remaining` and `GiftCountdown::StillWaiting` in every case. The wait is a parameter of both functions, yet the test never varies it. An implementation that ignored the argument and always used 14400 seconds would pass every row. `CanvasHome` declares its own `WaitSeconds()` and `timeToNextGift`, so the length of the wait probably does change in the running game.

The second weakness is `Elapsed`. The loop only asserts that its result is at least 0 and below `kSecondsPerDay`. A function that returned 0 for every pair would satisfy both assertions, provided that `Remaining` did its own arithmetic. The table already has the start and the current time, so the exact number of elapsed seconds can be stated for each row. I keep the two range checks, because they describe a promise that holds for any input.

I extend the existing table instead of writing a parallel one. Each row gains the wait, the exact elapsed time and the expected text, while its start, current time, remainder and waiting flag keep their values. This way one row describes a complete situation, from the stored start to what the player reads. A separate table for the text would repeat the same starts and times and could drift away from this one. Since two rows can now share a start and a current time, I add a scoped trace with the wait, so that a failure names the right row.

The one-minute wait begins 30 seconds before midnight, at 86370. Ten seconds after midnight, 40 seconds have passed, so 20 remain and the text is "00:00:20". Under the present rows, an implementation with a fixed four-hour wait goes unnoticed; under the new row it would return 14360 instead of 20 and fail. At 30 seconds after midnight the elapsed time is 60 and the remainder is exactly 0, which must already count as over.

The 25-hour wait exercises the other extreme. When it has just begun, the full 90000 seconds remain, and the header of `GiftCountdown` says that such a wait shows as "25:00:00". One second before the start's time of day, 86399 seconds have passed, so 3601 remain and the text is "01:00:01". The same pair of times under a four-hour wait gives -71999, which is over. Elapsed time stays below one day, so a wait longer than a day always has something left. I say this in the comment, because the row pins how the arithmetic works today and a reader could otherwise take it for a mistake.

Single rows check chosen moments, but a slip at midnight itself could fall between them. I therefore add a walk through a two-minute wait that starts 60 seconds before midnight and advances one second at a time. `std::fmod` turns the running sum back into a time of day. After 59 seconds the current time is 86399 and 61 seconds remain; after 60 seconds the current time is 0 and 60 remain. The wait must hold at every step before 120 and be over at 120. All the values are whole numbers that a `double` holds exactly, so the comparison at the end does not depend on rounding.

The upper limit of `StillWaiting` needs direct calls. The comment in the loop says that waiting holds up to the full wait, but `Remaining` subtracts a non-negative elapsed time and so cannot produce a larger remainder. No row in that table can reach the rejected side. The new test uses two hours as the remainder against waits of four, two and one hours: the first two are waiting, the last is not. It also rejects 7201 seconds against a two-hour wait, which places the limit just above the whole wait.

For `Format`, I add the points where one field turns over into the next. 60 seconds must read "00:01:00", 3599.5 must read "00:59:59" and 3600 must read "01:00:00". At the end of a day, half a second less than 24 hours reads "23:59:59", and 24 hours reads "24:00:00" instead of starting again from zero. The half-second values also guard the rule that fractions are cut off, since rounding would carry through all the fields.

For stored starts, the present checks reject -1 and positive infinity. I add -0.5, which a check that first converted to an integer would accept as 0, and negative infinity, which tests the lower limit in the same way as positive infinity tests the upper one. Both are below 0, so the documented range already excludes them. These additions touch tests only, and their expected values follow from the declared rules of `GiftCountdown`, so no production code has to change.

@@ -11,34 +11,64 @@
 namespace zubo {
 namespace {
 
+constexpr double kMinute = 60.0;
 constexpr double kHour = 3600.0;
 constexpr double kFourHours = 4 * kHour;
 
 // A start later than now means midnight has passed. From 23:00 to 01:00 two hours have gone,
 // leaving two of the four. One second before the start counts as 86399 seconds gone, so 14400 -
-// 86399 = -71999 remain.
+// 86399 = -71999 remain. Less than a day is ever counted as gone, so a wait of 25 hours always has
+// more than an hour left.
 TEST(GiftCountdown, RemainingTimeCountsAcrossMidnight) {
     const struct {
-        double start, now, remaining;
+        double wait, start, now, elapsed, remaining;
         bool waiting;
+        const char* text;
     } cases[] = {
-        {10 * kHour, 10 * kHour, kFourHours, true},                    // just begun: the whole wait
-        {10 * kHour, 12.5 * kHour, 1.5 * kHour, true},                 // half way
-        {10 * kHour, 14 * kHour, 0, false},                            // over to the second
-        {10 * kHour, 14 * kHour + 1, -1, false},                       // over
-        {23 * kHour, 1 * kHour, 2 * kHour, true},                      // begun before midnight
-        {23.5 * kHour, 23.5 * kHour - 1, -86399 + kFourHours, false},  // almost a day later
-        {0, 3 * kHour, kHour, true},                                   // begun at midnight itself
+        {kFourHours, 10 * kHour, 10 * kHour, 0, kFourHours, true, "04:00:00"},                        // the whole wait
+        {kFourHours, 10 * kHour, 12.5 * kHour, 2.5 * kHour, 1.5 * kHour, true, "01:30:00"},           // under way
+        {kFourHours, 10 * kHour, 14 * kHour, kFourHours, 0, false, "00:00:00"},                       // exactly over
+        {kFourHours, 10 * kHour, 14 * kHour + 1, kFourHours + 1, -1, false, "00:00:00"},              // over
+        {kFourHours, 23 * kHour, 1 * kHour, 2 * kHour, 2 * kHour, true, "02:00:00"},                  // past midnight
+        {kFourHours, 23.5 * kHour, 23.5 * kHour - 1, 86399, -86399 + kFourHours, false, "00:00:00"},  // a day less 1 s
+        {kFourHours, 0, 3 * kHour, 3 * kHour, kHour, true, "01:00:00"},                               // from midnight
+        {kMinute, 24 * kHour - 30, 10, 40, 20, true, "00:00:20"},                                     // a short wait
+        {kMinute, 24 * kHour - 30, 30, 60, 0, false, "00:00:00"},                                     // exactly over
+        {25 * kHour, 10 * kHour, 10 * kHour, 0, 25 * kHour, true, "25:00:00"},                        // a long wait
+        {25 * kHour, 10 * kHour, 10 * kHour - 1, 86399, kHour + 1, true, "01:00:01"},                 // a day less 1 s
     };
     for (const auto& c : cases) {
-        const double remaining = GiftCountdown::Remaining(kFourHours, c.start, c.now);
+        SCOPED_TRACE(testing::Message() << "a wait of " << c.wait);
+        const double remaining = GiftCountdown::Remaining(c.wait, c.start, c.now);
         EXPECT_NEAR(remaining, c.remaining, 1e-6) << c.start << " -> " << c.now;
+        EXPECT_NEAR(GiftCountdown::Elapsed(c.start, c.now), c.elapsed, 1e-6) << c.start << " -> " << c.now;
+        EXPECT_EQ(GiftCountdown::Format(remaining), c.text) << c.start << " -> " << c.now;
         // Waiting holds for a remainder above 0 and up to the full wait; exactly 0 is already
         // over.
-        EXPECT_EQ(GiftCountdown::StillWaiting(remaining, kFourHours), c.waiting) << c.start << " -> " << c.now;
+        EXPECT_EQ(GiftCountdown::StillWaiting(remaining, c.wait), c.waiting) << c.start << " -> " << c.now;
         EXPECT_GE(GiftCountdown::Elapsed(c.start, c.now), 0);
         EXPECT_LT(GiftCountdown::Elapsed(c.start, c.now), GiftCountdown::kSecondsPerDay);
     }
+}
+
+// A two-minute wait begun a minute before midnight: each second takes one off, the one at midnight
+// too, and the wait is over at the last.
+TEST(GiftCountdown, EachSecondAcrossMidnightTakesOneOffTheWait) {
+    const double start = GiftCountdown::kSecondsPerDay - kMinute;
+    for (int gone = 0; gone <= 120; ++gone) {
+        const double now = std::fmod(start + gone, GiftCountdown::kSecondsPerDay);
+        const double remaining = GiftCountdown::Remaining(2 * kMinute, start, now);
+        EXPECT_NEAR(remaining, 2 * kMinute - gone, 1e-6) << gone;
+        EXPECT_EQ(GiftCountdown::StillWaiting(remaining, 2 * kMinute), gone < 120) << gone;
+    }
+}
+
+// Remaining never gives more than the whole wait, so the upper limit is asked for directly.
+TEST(GiftCountdown, ARemainderAboveTheWholeWaitIsNotWaiting) {
+    EXPECT_TRUE(GiftCountdown::StillWaiting(2 * kHour, kFourHours));
+    EXPECT_TRUE(GiftCountdown::StillWaiting(2 * kHour, 2 * kHour));
+    EXPECT_FALSE(GiftCountdown::StillWaiting(2 * kHour + 1, 2 * kHour));
+    EXPECT_FALSE(GiftCountdown::StillWaiting(2 * kHour, kHour));
 }
 
 // Fractions are cut off, not rounded: 59.9 shows 59 seconds. Hours run on past 24 and may take
@@ -51,8 +81,13 @@
         {0, "00:00:00"},
         {0.999, "00:00:00"},
         {59.9, "00:00:59"},
+        {kMinute, "00:01:00"},
+        {kHour - 0.5, "00:59:59"},
+        {kHour, "01:00:00"},
         {kFourHours, "04:00:00"},
         {kFourHours - 0.01, "03:59:59"},
+        {24 * kHour - 0.5, "23:59:59"},
+        {24 * kHour, "24:00:00"},
         {24 * kHour + 59 * 60 + 59.5, "24:59:59"},
         {100 * kHour, "100:00:00"},
         {-5, "00:00:00"},
@@ -70,6 +105,8 @@
     EXPECT_FALSE(GiftCountdown::ValidStart(-1));
     EXPECT_FALSE(GiftCountdown::ValidStart(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(GiftCountdown::ValidStart(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(GiftCountdown::ValidStart(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(GiftCountdown::ValidStart(-0.5));
 }
 
 // The dots are dropped and the digits read as one number, so "0.4.1" becomes 041, which is 41. No
